Copying between the Monte Carlo form's grids and the current chemical's tables can stop halfway. If a table row does not exist or a number cannot be formatted, the copy raises its error after part of the work is done. The grid may then be left with blank rows, or the table with a mix of new and old rows, and a later copy can carry that damage further. When a copy in either direction fails, the grid and the table it works on should both stay as they were, and the same error should still reach the caller. Successful copies must give the results they give today.

Four functions move rows between the form and the AppState: showVariantTable and sendresultTGDataToResultTDBData fill the grids, while sendInputTDBDataToInputTGData and sendresultTDBDataToResultTGData fill the tables. All four work one row at a time directly on the destination. BoundedArray::at raises error 9 for an index outside the table, and FormatNumber probably raises error 6 for a number too large for a double. So a copy can fail at any row, and nothing restores what it has already changed.

The grid direction loses the most. Both functions call assign first, which replaces every row with an empty one, and only then read the table. Suppose resultGrid_ holds three filled rows and MCCurrentChemical is 2, but the table has a column only for chemical 1. The present code sets up the blank rows, raises error 9 on row 1 and leaves a grid of blank rows. With the new code the read fails while a local vector is being filled, so resultGrid_ still holds its three rows when error 9 reaches the caller.

The table direction leaves a mixture instead. Suppose the input grid has two rows, the Mean in row 1 is "2.50" and the Mean in row 2 is "1e999". Today row 1 is formatted and stored, and then the error raised while formatting row 2 leaves the table with a new row 1 beside an old row 2. Under the new code both rows are prepared in a copy first, so the failure on row 2 happens before row 1 is stored. I still have to check whether the cell editing already refuses such a number. A table with fewer rows than the grid causes the same kind of mixture without any odd number.

This matters because the form can outlive the failure. The form's commands call these copies and report failures through reportFailure, and the window probably stays open afterwards. A blanked grid could then be sent to the table by the next command, which would turn one failed read into lost data. The copies are the right place to stop this, since every command that uses them benefits without having to know about it.

I use two small templates in the anonymous namespace, because the same two shapes occur for variants and for results. loadRows reads all requested rows into a fresh vector, and the caller replaces its grid only after it returns. A count of zero or below makes its loop run no times, so a negative count still gives an empty grid without the std::max clamp. storeRows takes its own copy of the grid, makes one pass that prepares and checks every row, and then makes a second pass that stores them.

The second pass in storeRows cannot fail partway. Every index it uses has already been accepted by at in the first pass, and nothing resizes the table in between. The assignments move rows made of std::string and bool members, and such a move allocates nothing. That is why the copy of the grid is taken before the first pass, where running out of memory is still harmless.

I considered saving the old rows and putting them back in a catch block. That needs a copy of the destination, and the restore has to be correct for each kind of destination. Preparing first needs no catch block, and errors pass through untouched. I also considered checking only the table bounds before the existing loops, but that would not cover a formatting failure on a later row.

Preparation stays interleaved with the bounds check, row by row. If row 1 holds a number that cannot be formatted and the chemical is also out of range, the formatting error still comes first, as it does now. If only row 2 holds the bad number, the bounds error on row 1 still wins. Formatting the whole grid before checking any index would be slightly simpler, but it would change which error is raised in that second case.

The result refresh needs more care because it writes in both directions: it recomputes Selected in the table as well as in the grid. Today those flags are written while later rows are still unread, so a failure can leave some of them updated. I load every row first, then set the flag in both places, and finally move the loaded rows into resultGrid_. For a successful refresh, a row is still selected exactly when its Variant is not empty.

Tests should first fill the result grid, set MCCurrentChemical outside the table, call the refresh, and expect error 9 with every grid row unchanged. A second test should shrink a table below the grid's size and check that a failed send leaves the remaining rows as they were, for variants and for results. A third should confirm that a normal send still stores formatted numbers while the input grid keeps the typed text. A grid with no rows should go through each copy without an error.

@@ -16,6 +16,8 @@
 #include "shell/RunTimeError.h"
 #include "shell/Text.h"
 
+#include <utility>
+
 namespace torval {
 
 namespace {
@@ -28,6 +30,31 @@
         throw RunTimeError(ErrorCode::SubscriptOutOfRange);
     }
     return grid[static_cast<std::size_t>(row - 1)];
+}
+
+// Reads every row before the caller replaces its grid, so a failed read costs the grid nothing.
+// A negative count gives no rows.
+template <typename Row>
+std::vector<Row> loadRows(const BoundedArray<Row, 2>& table, int rowCount, int chemical) {
+    std::vector<Row> rows;
+    for (int row = 1; row <= rowCount; ++row) {
+        rows.push_back(table.at(row, chemical));
+    }
+    return rows;
+}
+
+// Prepares and checks every row before the first one is stored, so a failure leaves the table as
+// it was. The second pass only moves rows to places the first pass has found.
+template <typename Row, typename Prepare>
+void storeRows(BoundedArray<Row, 2>& table, std::vector<Row> rows, int chemical, Prepare prepare) {
+    const int rowCount = static_cast<int>(rows.size());
+    for (int row = 1; row <= rowCount; ++row) {
+        prepare(checkedRow(rows, row));
+        static_cast<void>(table.at(row, chemical));
+    }
+    for (int row = 1; row <= rowCount; ++row) {
+        table.at(row, chemical) = std::move(checkedRow(rows, row));
+    }
 }
 
 } // namespace
@@ -111,45 +138,42 @@
 }
 
 void MonteCarloForm::showVariantTable() {
-    // A negative count gives an empty grid. The rows are rebuilt from the current chemical's
-    // column, so grid edits not yet sent are lost.
-    inputGrid_.assign(static_cast<std::size_t>(std::max<int>(state_.MCInputRowCount, 0)), {});
-    for (int row = 1; row <= inputRowCount(); ++row) {
-        gridRow(row) = state_.InputTGData.at(row, state_.MCCurrentChemical);
-    }
+    // The rows are rebuilt from the current chemical's column, so grid edits not yet sent are
+    // lost, but only once every row has been read.
+    inputGrid_ = loadRows(state_.InputTGData, state_.MCInputRowCount, state_.MCCurrentChemical);
 }
 
 void MonteCarloForm::sendInputTDBDataToInputTGData() {
-    for (int row = 1; row <= inputRowCount(); ++row) {
+    const auto prepare = [](MonteCarloVariant& variant) {
         // The copy is formatted, so the grid keeps the text as typed while the table gets
         // FormatNumber's form. InUse follows whether a name was given.
-        MonteCarloVariant variant = gridRow(row);
         for (int column = InputColumn::Mean; column <= InputColumn::Terms; ++column) {
             std::string& number = inputField(variant, column);
             number = FormatNumber(number);
         }
         variant.InUse = !variant.Name.empty();
-        state_.InputTGData.at(row, state_.MCCurrentChemical) = variant;
-    }
+    };
+    storeRows(state_.InputTGData, inputGrid_, state_.MCCurrentChemical, prepare);
 }
 
 void MonteCarloForm::sendresultTGDataToResultTDBData() {
-    resultGrid_.assign(static_cast<std::size_t>(std::max<int>(state_.MCResultRowCount, 0)), {});
-    for (int row = 1; row <= resultRowCount(); ++row) {
-        // A reference into the table, so Selected is recomputed in the table as well as in the
-        // grid.
-        MonteCarloResult& statistics = state_.ResultTGData.at(row, state_.MCCurrentChemical);
+    std::vector<MonteCarloResult> loaded =
+        loadRows(state_.ResultTGData, state_.MCResultRowCount, state_.MCCurrentChemical);
+    for (int row = 1; row <= static_cast<int>(loaded.size()); ++row) {
+        // Selected is recomputed in the table as well as in the grid. Every row has been read by
+        // now, so no access here can fail halfway.
+        MonteCarloResult& statistics = checkedRow(loaded, row);
         statistics.Selected = !statistics.Variant.empty();
-        gridResult(row) = statistics;
-    }
+        state_.ResultTGData.at(row, state_.MCCurrentChemical).Selected = statistics.Selected;
+    }
+    resultGrid_ = std::move(loaded);
 }
 
 void MonteCarloForm::sendresultTDBDataToResultTGData() {
     // Bounded by the grid's size, not by MCResultRowCount, so only rows the grid holds are written
     // back.
-    for (int row = 1; row <= resultRowCount(); ++row) {
-        state_.ResultTGData.at(row, state_.MCCurrentChemical) = gridResult(row);
-    }
+    storeRows(state_.ResultTGData, resultGrid_, state_.MCCurrentChemical,
+              [](MonteCarloResult&) {});
 }
 
 CellColour MonteCarloForm::resultCellColour(int row, int column) const {
